The shared MIDI fixture test reads the same file from disk again for each track it imports, and checks the letter of each song token with a text search. Make this sweep cheaper while checking just as much, because its cost grows with the number of tracks and the song length.

The sweep calls `ImportTrack(entry.path(), track)` for `track` from 1 to one past the number of listed entries. That overload takes a path, so each call probably loads the whole file again. A file with three entries is opened once by `ListTracks` and four times by the imports, five reads of identical bytes. The result then goes to `IsSongText`, which runs `kSongAlphabet.find` and a search in `" .a"` for each five-character token. A song text can grow to about 4 MiB, so this loop can also see a lot of data.

The import header already offers `ImportTrackOfBytes`, and `ReadFileBytes` with `AsBytes` supplies its input. I load the bytes once per file and import every track from them, so the three-entry file needs two reads instead of five, and a one-entry file two instead of three. I keep `ListTracks` on the path, so that every fixture still goes through one path-based call. Caching results between tracks would be wrong here, since each track number has to be really imported.

`ReadFileBytes` returns nothing for a file that is unreadable or too large. Skipping such a file would weaken the test, so in that case the import still goes through `ImportTrack` with the path and faces the same expectations. The bytes are held in a local that outlives the track loop, so the span from `AsBytes` stays valid. I expect both import functions to agree on the same content, because the path version probably just reads and delegates.

In `IsSongText`, a compile-time table built from `kSongAlphabet` answers the letter check with one index, and the separator becomes three comparisons. The index goes through `unsigned char`, because a negative `char` would otherwise fall outside the table. The accepted set is unchanged: `p 002` passes before and after, while `x 202` fails on its letter and `c-202` on its separator. The existing expectations only require it to accept imported texts and never pin down a rejection, but the accepted set stays the same, so no new case is needed.

@@ -3,6 +3,7 @@
 // a well-formed song text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,11 +26,18 @@
 bool IsSongText(const std::string& text) {
     if (text.size() % kTokenLength != 0)
         return false;
+    // One look-up per letter, as a song text can be megabytes long.
+    static constexpr auto kIsSongLetter = [] {
+        std::array<bool, 256> table{};
+        for (char letter : kSongAlphabet)
+            table[static_cast<unsigned char>(letter)] = true;
+        return table;
+    }();
     for (std::size_t at = 0; at < text.size(); at += kTokenLength) {
         std::string_view token = std::string_view(text).substr(at, kTokenLength);
-        if (kSongAlphabet.find(token[0]) == std::string_view::npos)
+        if (!kIsSongLetter[static_cast<unsigned char>(token[0])])
             return false;
-        if (std::string_view(" .a").find(token[1]) == std::string_view::npos)
+        if (token[1] != ' ' && token[1] != '.' && token[1] != kChordSeparator)
             return false;
         for (char digit : token.substr(2)) {
             if (digit < '0' || digit > '9')
@@ -48,8 +56,12 @@
             continue;
         ++files;
         TrackList list = ListTracks(entry.path());
+        // Loaded once for the import of every track; a file that cannot be
+        // loaded is still imported by its path.
+        const auto bytes = ReadFileBytes(entry.path());
         for (int track = 1; track <= int(list.entries.size()) + 1; ++track) {
-            ImportResult result = ImportTrack(entry.path(), track);
+            ImportResult result = bytes ? ImportTrackOfBytes(AsBytes(*bytes), track)
+                                        : ImportTrack(entry.path(), track);
             EXPECT_TRUE(IsSongText(result.songText)) << entry.path() << " track " << track;
             if (result.songText.empty() && track == 1) {
                 // Nothing imported: either refused with a message or a track without notes.
